The template browser can list a folder other than the application's own template folder, but its tests only write templates into the application's folder, so listing another folder is untested. Cover that case: once another folder is set, the browser should list that folder's templates instead, still limited to the album's size class and current template version, and still narrowed by the frame-count filter.

The helper writeTemplate builds every path from the fixed prefix Data/template/, so a test that uses it can only place a file in the application's own template folder. TemplateBrowser also declares setTemplateFolder, and its comment says that the folder listed is the application's template folder unless another is set. If that setting were ignored, or if the size-class rule were lost for a folder that was set, tests built on this helper would not notice.

I want the helper to take the folder as a last argument that defaults to Data/template/. Under the present code, writeTemplate("f3", 1, 3) writes Data/template/f3.tpt, and it still does so afterwards, because calls that omit the folder get the same prefix. With Data/own-template/ passed as the folder, the name own3 ends up in Data/own-template/own3.tpt, which the present helper cannot produce. I could instead write a second helper or copy files by hand in the test, but both would repeat the header and preview setup for the sake of one differing path. The folder goes after version so that a call passing a version as its fourth argument keeps its meaning.

The second folder does not exist beforehand, and nothing in the WriteTemplateFile declaration promises to create it. The helper therefore calls QDir().mkpath first and asserts its result, which needs the QDir include. For a folder that already exists, mkpath simply succeeds, so the default case is not disturbed. I keep the trailing slash in the folder text because the helper appends the file name directly to it.

The new test should first pin the starting point: with f3 written beside the fixture's template, the browser lists f3 and two. Then it sets the other folder and expects own1 and own3. The absence of f3 and two shows that the folder replaces the application's one and is not added to it. Two further files in the same folder guard the rules: own-other-size has kind 0 while the album's size class is 1, and own-old has version 2. Neither may appear. Finally, choosing 3 in the filter box must leave own3 alone, which shows that the filter works on the folder that was set.

One detail is the moment of relisting. The declaration of setTemplateFolder does not say whether it starts a new listing by itself, so the test calls showAlbumTemplates right after it and does not rely on either behaviour. If both start a listing, waiting is still safe, because isListing is documented to hold until the listing asked for last is shown. I compare base names through the existing names helper, not full paths, so the test does not depend on how the browser joins a folder and a file name.

@@ -11,6 +11,7 @@
 #include "tools_window_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -25,14 +26,17 @@
 
 class TemplateBrowserTest : public ToolsWindowTest {
  protected:
-  // A template of `kind` holding `frames` frames (header and preview only).
-  void writeTemplate(const QString& name, int kind, int frames, int version = 3) {
+  // A template of `kind` holding `frames` frames (header and preview only) in
+  // `folder`, which is below the application folder and ends in a slash.
+  void writeTemplate(const QString& name, int kind, int frames, int version = 3,
+                     const QString& folder = QStringLiteral("Data/template/")) {
     templates::TemplateHeader header;
     header.name = name.toLatin1();
     header.version = version;
     header.kind = kind;
     header.frameCount = frames;
-    ASSERT_TRUE(templates::WriteTemplateFile(app.path(QStringLiteral("Data/template/") + name + QStringLiteral(".tpt")),
+    ASSERT_TRUE(QDir().mkpath(app.path(folder)));
+    ASSERT_TRUE(templates::WriteTemplateFile(app.path(folder + name + QStringLiteral(".tpt")),
                                              header, test::JpegBytes(test::GradientImage({200, 150})), {}));
   }
 
@@ -81,6 +85,30 @@
   // Each preview came decoded from the pool.
   EXPECT_FALSE(browser.list()->item(0)->icon().isNull());
   EXPECT_TRUE(browser.heading()->text().startsWith(QStringLiteral("方册模版")));
+}
+
+TEST_F(TemplateBrowserTest, AFolderSetIsListedInPlaceOfTheApplications) {
+  const QString own = QStringLiteral("Data/own-template/");
+  writeTemplate("f3", 1, 3);
+  writeTemplate("own1", 1, 1, 3, own);
+  writeTemplate("own3", 1, 3, 3, own);
+  writeTemplate("own-other-size", 0, 3, 3, own);
+  writeTemplate("own-old", 1, 3, 2, own);
+  TemplateBrowser browser(facade);
+  browser.show();
+  ASSERT_TRUE(waitListed(browser));
+  ASSERT_EQ(names(browser), QStringList({"f3", "two"}));
+
+  // The size class and the version count in the other folder too.
+  browser.setTemplateFolder(app.path(own));
+  browser.showAlbumTemplates();
+  ASSERT_TRUE(waitListed(browser));
+  EXPECT_EQ(names(browser), QStringList({"own1", "own3"}));
+
+  // So does the frame count picked in the box.
+  browser.filterBox()->setCurrentIndex(browser.filterBox()->findData(3));
+  ASSERT_TRUE(waitListed(browser));
+  EXPECT_EQ(names(browser), QStringList({"own3"}));
 }
 
 TEST_F(TemplateBrowserTest, ATemplateIsDraggedAsItsPathAndEnterAppliesIt) {
